The embedded engine's translation tests look at too little of what a batch gives back. When a case has no query of its own, only the first result set is compared, so a missing, extra or misordered later result goes unnoticed. The number of affected rows is not compared in any case. Compare every result set in order for those cases, and let a case state the affected-row count it expects. Cover multi-result batches, counts for single writes and for batches, including the existing DELETE-without-FROM and transaction cases, and parameters spread over several statements.

The parameterized test runs the text under test, optionally runs a second command, and then builds one string to compare. When `consulta` is empty, that string is `prueba::Filas(r.Sets[0])`, or an empty string when there are no sets. Whatever the engine puts in `r.Sets` after index 0 is never looked at, so a case without a query of its own says nothing about the rest of a batch.

The same body has a second blind spot. It keeps the whole `ado::EngineResult` in `r`, checks `Failed()`, and then ignores `RecordsAffected`. A DELETE that leaves the right rows but reports the wrong number passes today. The engine interface documents both members: `Sets` holds every result that has columns, in order, and `RecordsAffected` is the sum over the statements that report a count, or -1 when none did. Those two sentences are a contract that these tests can pin without guessing.

A concrete input shows the first gap. For `SELECT Codigo FROM MV_PRUEBA WHERE Id = 1; SELECT Codigo FROM MV_PRUEBA WHERE Id = 2`, the present body obtains `A`, and it would obtain the same `A` if the engine dropped the second SELECT altogether. With every set read, the obtained string is `A#B`, and losing, repeating or swapping a result changes it.

For the second gap I take `lote_confirmado`. Its text inserts one row with code `E`, updates that row and deletes the row with code `A`, so the count should be 1 + 1 + 1 = 3. At present the case passes on the final rows alone, whether the engine reports 3, 1 or -1. With an expected count of 3 in the case, the last two values fail. `lote_deshecho` has the same text, and its count is also 3, because the count describes what the batch did before ROLLBACK is sent as a separate command.

For the results I want one string rather than a list of expected strings per case. The table is readable because each row is a flat set of literals, and a nested list would complicate every entry for the sake of a few. Rows are already joined by `;` and columns by `|`, so a third separator between results fits the existing notation. I pick `#`, which none of the expectations I touch uses as data. A case with a single result keeps exactly the string it has now, because joining one element adds no separator.

The joining goes into a small function, `Resultados`, instead of staying inline in the parameterized test. The test with caller parameters needs the same view of a result, and two copies of the loop could drift apart. It calls `prueba::Filas` for each set, so the way NULL, dates and leading blanks are shown does not change. With no sets it returns an empty string, which is what the present conditional does.

An empty result needs some thought. A SELECT that finds no rows still has columns, so by the interface's wording it must occupy a place in `Sets`. `Filas` shows it as an empty string, so a first query that finds nothing followed by one that finds `A` reads `#A`. I give that its own case, because an engine that skips empty results would make the program read the second result as if it were the first. A single empty result and no result at all still look alike, as they do today.

For the count, the new member of `Caso` is a `std::optional<long>` placed last, with `std::nullopt` as its default. Placing it last with a default keeps the existing initializers valid as they stand. I reject a plain `long` with -1 meaning "not compared", because -1 is a real value of `RecordsAffected` with a meaning of its own. The file then needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The comparison sits right after the `ASSERT_FALSE` on failure and before `despues`. It uses `EXPECT_EQ`, not an assertion that stops the test, so that a wrong count does not prevent the COMMIT or ROLLBACK from running and the rows from being compared too. One run then shows whether only the count is wrong or the data as well.

I leave the count unset wherever a text also contains a SELECT. The interface speaks of statements that report a count, but it does not say whether a SELECT is one of them, and I do not want a test to decide that by accident. The counted cases therefore consist of INSERT, UPDATE and DELETE, with BEGIN TRANSACTION at the front of the two transaction batches. BEGIN TRANSACTION touches no rows, so it should add nothing to the sum.

The counts I add follow from the three fixture rows. An UPDATE on `Id < 3` touches 2, and one on `Id = 9` touches 0, which must be told apart from -1. An UPDATE that writes `uno` over `uno` still counts 1, since SQL Server counts matched rows and not changed values. An `INSERT ... SELECT` over the whole table adds 3 and leaves 6. The existing `delete_sin_from` removes 1 row, and `delete_dbo_sin_from` removes 2.

Two batch counts aim at likely mistakes in the summing. In the first, an UPDATE of 2 rows is followed by a DELETE that finds nothing. The sum must stay 2, whereas an engine that read a stale count for the DELETE would give 4, and one that kept only the last count would give 0. In the second, an INSERT of 1 row, an UPDATE of all 4 rows and a DELETE of the 2 rows above `Id` 2 must give 7, with `A` and `B` left.

The multi-result cases also mix in writes. A SELECT, an UPDATE and the same SELECT again must give `uno#z`, which shows both that the UPDATE adds no result and that the first result keeps the value read before the write. Another case checks that the query inside `IF EXISTS` is not handed back as a result. I separate a SELECT from the statement after it with a semicolon, since that separator is unambiguous and the point here is the results, not how statements are split.

Parameters deserve a test of their own, because the table has no place for them. The interface says that they fill the `?` marks in text order and that a text may be a batch, so values must carry over from one statement to the next. With `E`, `e`, `b`, `B`, `E` and 1 spread over an INSERT, an UPDATE and two SELECTs, the result must be `e#3`. If numbering restarted at each statement, the UPDATE would look for a different code. A second batch with an UPDATE and a DELETE then pins a count of 4 together with the rows left.

@@ -1,6 +1,8 @@
 // The program's SQL Server text run on the embedded engine: each row is a text as the program
 // writes it and the rows it must leave or return on a small fixture table.
 #include "embebido_prueba.h"
+
+#include <optional>
 
 namespace {
 
@@ -10,8 +12,11 @@
     const char* nombre;
     const char* sql;       // the text under test
     const char* despues;   // run after it, when not empty (COMMIT, ROLLBACK)
-    const char* consulta;  // what reads the outcome; empty: the first result of `sql`
-    const char* esperado;  // rows as prueba::Filas shows them
+    const char* consulta;  // what reads the outcome; empty: every result of `sql`
+    const char* esperado;  // rows as prueba::Filas shows them, results as Resultados joins them
+    // The rows `sql` must report as affected, summed over its statements; unset: not compared. It is
+    // no plain -1, which is itself an answer of the engine (no statement reported a count).
+    std::optional<long> afectadas = std::nullopt;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -26,21 +31,32 @@
 // 'uno', NULL and 'Ñandú'. It also provides TA_USUARIOS, which has a user 'sa'.
 class EmbebidoTraduccion : public ConTablaPrueba, public ::testing::WithParamInterface<Caso> {};
 
+// Every result set of a text, in order, joined by '#'. A set without rows shows as nothing between
+// its separators, so it keeps its place: "#A" is an empty result followed by one with the row A.
+QString Resultados(const ado::EngineResult& r) {
+    QStringList resultados;
+    for (const ado::ResultSet& rs : r.Sets) resultados << prueba::Filas(rs);
+    return resultados.join(u'#');
+}
+
 // Runs sql, then despues if it is non-empty, then reads the result. The result comes from consulta
-// when it is given; otherwise it is the first result set of sql. If sql produced no sets, the
-// result is an empty string.
+// when it is given; otherwise it is every result set of sql. If sql produced no sets, the result is
+// an empty string. The count of affected rows is that of sql alone, without despues.
 TEST_P(EmbebidoTraduccion, DejaLoQueElServidorDejaria) {
     const Caso& c = GetParam();
     ado::EngineResult r = Ejecuta(QString::fromUtf8(c.sql));
     // A failure stops the case here, before despues can commit or roll back anything.
     ASSERT_FALSE(r.Failed()) << prueba::Errores(r).toStdString();
+    // A wrong count does not stop the case: the rows it left are compared all the same.
+    if (c.afectadas) {
+        EXPECT_EQ(r.RecordsAffected, *c.afectadas);
+    }
     // The test is on the first character, not on null. Every entry must therefore give "" rather
     // than nullptr.
     if (*c.despues) Bien(QString::fromUtf8(c.despues));
     // Rows are joined by ';' and columns by '|' (as the expected strings show), so leading blanks
     // such as "   C" survive.
-    const QString obtenido = *c.consulta ? Lee(QString::fromUtf8(c.consulta))
-                                         : (r.Sets.empty() ? QString() : prueba::Filas(r.Sets[0]));
+    const QString obtenido = *c.consulta ? Lee(QString::fromUtf8(c.consulta)) : Resultados(r);
     EXPECT_EQ(obtenido, QString::fromUtf8(c.esperado));
 }
 
@@ -105,8 +121,8 @@
     {"nombre_con_blanco", "SELECT [NUMERO ASIENTO] FROM [MV_PRUEBA] WHERE [Codigo] = 'B'", "", "", "20"},
     // DELETE without FROM.
     {"delete_sin_from", "DELETE MV_PRUEBA WHERE Codigo = 'B'", "", "SELECT Codigo FROM MV_PRUEBA ORDER BY Id",
-     "A;   C"},
-    {"delete_dbo_sin_from", "DELETE dbo.MV_PRUEBA WHERE Id > 1", "", "SELECT Codigo FROM MV_PRUEBA", "A"},
+     "A;   C", 1},
+    {"delete_dbo_sin_from", "DELETE dbo.MV_PRUEBA WHERE Id > 1", "", "SELECT Codigo FROM MV_PRUEBA", "A", 2},
     // IF EXISTS.
     {"if_exists_update",
      "IF EXISTS (SELECT * FROM MV_PRUEBA WHERE Codigo = 'A') UPDATE MV_PRUEBA SET Texto = 'hay' WHERE Codigo "
@@ -130,12 +146,13 @@
      "BEGIN TRANSACTION \r\r\rINSERT INTO MV_PRUEBA (Codigo) VALUES ('E')\rUPDATE MV_PRUEBA SET Texto = 'e' "
      "WHERE "
      "Codigo = 'E'\r\nDELETE FROM MV_PRUEBA WHERE Codigo = 'A'\r",
-     "COMMIT TRANSACTION", "SELECT Codigo, Texto FROM MV_PRUEBA ORDER BY Id", "B|NULL;   C|Ñandú;E|e"},
+     "COMMIT TRANSACTION", "SELECT Codigo, Texto FROM MV_PRUEBA ORDER BY Id", "B|NULL;   C|Ñandú;E|e", 3},
     {"lote_deshecho",
      "BEGIN TRANSACTION \r\r\rINSERT INTO MV_PRUEBA (Codigo) VALUES ('E')\rUPDATE MV_PRUEBA SET Texto = 'e' "
      "WHERE "
      "Codigo = 'E'\r\nDELETE FROM MV_PRUEBA WHERE Codigo = 'A'\r",
-     "ROLLBACK TRANSACTION", "SELECT Codigo, Texto FROM MV_PRUEBA ORDER BY Id", "A|uno;B|NULL;   C|Ñandú"},
+     "ROLLBACK TRANSACTION", "SELECT Codigo, Texto FROM MV_PRUEBA ORDER BY Id", "A|uno;B|NULL;   C|Ñandú",
+     3},
     {"lote_con_punto_y_coma_y_comentarios",
      "UPDATE MV_PRUEBA SET Texto = 'p' WHERE Id = 1; -- primero\r\n/* segundo */ UPDATE MV_PRUEBA SET Texto "
      "= 'q' "
@@ -205,6 +222,43 @@
      "SELECT Texto FROM MV_PRUEBA WHERE Texto IS NOT NULL UNION SELECT 'Zeta' UNION "
      "SELECT 'alfa' ORDER BY 1",
      "", "", "alfa;Ñandú;uno;Zeta"},
+    // Every result of a batch, in order: a write adds none, a query that finds no rows still does.
+    {"dos_resultados",
+     "SELECT Codigo FROM MV_PRUEBA WHERE Id = 1; SELECT Codigo FROM MV_PRUEBA WHERE Id = 2", "", "", "A#B"},
+    {"resultados_de_distinta_forma",
+     "SELECT Id, Codigo FROM MV_PRUEBA WHERE Id < 3 ORDER BY Id; SELECT COUNT(*) FROM MV_PRUEBA", "", "",
+     "1|A;2|B#3"},
+    {"resultado_vacio_conserva_su_lugar",
+     "SELECT Codigo FROM MV_PRUEBA WHERE Id = 9; SELECT Codigo FROM MV_PRUEBA WHERE Id = 1", "", "", "#A"},
+    {"resultados_antes_y_despues_de_escribir",
+     "SELECT Texto FROM MV_PRUEBA WHERE Id = 1; UPDATE MV_PRUEBA SET Texto = 'z' WHERE Id = 1; "
+     "SELECT Texto FROM MV_PRUEBA WHERE Id = 1",
+     "", "", "uno#z"},
+    {"resultados_tras_un_insert",
+     "INSERT INTO MV_PRUEBA (Codigo) VALUES ('E')\rSELECT Codigo FROM MV_PRUEBA WHERE Id = 4; "
+     "SELECT COUNT(*) FROM MV_PRUEBA",
+     "", "", "E#4"},
+    {"condicion_de_if_no_es_resultado",
+     "IF EXISTS (SELECT 1 FROM MV_PRUEBA WHERE Codigo = 'A') UPDATE MV_PRUEBA SET Texto = 'hay' WHERE Codigo "
+     "= 'A'; SELECT Texto FROM MV_PRUEBA WHERE Id = 1",
+     "", "", "hay"},
+    // Rows affected: those a write matches, summed over the batch.
+    {"cuenta_varias_filas", "UPDATE MV_PRUEBA SET Texto = 'x' WHERE Id < 3", "",
+     "SELECT Texto FROM MV_PRUEBA ORDER BY Id", "x;x;Ñandú", 2},
+    {"cuenta_ninguna_fila", "UPDATE MV_PRUEBA SET Texto = 'x' WHERE Id = 9", "",
+     "SELECT COUNT(*) FROM MV_PRUEBA WHERE Texto = 'x'", "0", 0},
+    {"cuenta_aunque_el_valor_sea_igual", "UPDATE MV_PRUEBA SET Texto = 'uno' WHERE Id = 1", "",
+     "SELECT Texto FROM MV_PRUEBA WHERE Id = 1", "uno", 1},
+    {"cuenta_insert_select", "INSERT INTO MV_PRUEBA (Codigo, Texto) SELECT 'K', Texto FROM MV_PRUEBA", "",
+     "SELECT COUNT(*) FROM MV_PRUEBA", "6", 3},
+    {"cuenta_no_arrastra_la_anterior",
+     "UPDATE MV_PRUEBA SET Texto = 'x' WHERE Id < 3; DELETE FROM MV_PRUEBA WHERE Id = 9", "",
+     "SELECT COUNT(*) FROM MV_PRUEBA", "3", 2},
+    // One row inserted, the four updated, two deleted.
+    {"cuenta_suma_el_lote",
+     "INSERT INTO MV_PRUEBA (Codigo) VALUES ('E')\rUPDATE MV_PRUEBA SET Texto = 'x'; "
+     "DELETE FROM MV_PRUEBA WHERE Id > 2",
+     "", "SELECT Codigo, Texto FROM MV_PRUEBA ORDER BY Id", "A|x;B|x", 7},
 };
 
 // Names each instance after Caso::nombre, so a failure reports the case, not an index.
@@ -244,6 +298,26 @@
     }
 }
 
+using EmbebidoLote = ConTablaPrueba;
+
+// The ? marks of a batch are filled in text order across its statements, not anew in each one.
+TEST_F(EmbebidoLote, ParametrosRepartidosEntreSentencias) {
+    ado::EngineResult r = Ejecuta(
+        "INSERT INTO MV_PRUEBA (Codigo, Texto) VALUES (?, ?)\rUPDATE MV_PRUEBA SET Texto = ? WHERE Codigo = ?; "
+        "SELECT Texto FROM MV_PRUEBA WHERE Codigo = ?; SELECT COUNT(*) FROM MV_PRUEBA WHERE Id > ?",
+        {QString("E"), QString("e"), QString("b"), QString("B"), QString("E"), 1});
+    ASSERT_FALSE(r.Failed()) << prueba::Errores(r).toStdString();
+    EXPECT_EQ(Resultados(r), "e#3");
+    EXPECT_EQ(Lee("SELECT Texto FROM MV_PRUEBA WHERE Id = 2"), "b");
+
+    // Three rows updated (2 to 4), then the first one deleted.
+    r = Ejecuta("UPDATE MV_PRUEBA SET Texto = ? WHERE Id > ?; DELETE FROM MV_PRUEBA WHERE Codigo = ?",
+                {QString("z"), 1, QString("A")});
+    ASSERT_FALSE(r.Failed()) << prueba::Errores(r).toStdString();
+    EXPECT_EQ(r.RecordsAffected, 4);
+    EXPECT_EQ(Lee("SELECT Codigo, Texto FROM MV_PRUEBA ORDER BY Id"), "B|z;   C|z;E|z");
+}
+
 // TOP 100 PERCENT is accepted (see top_100_percent), but any smaller percentage fails, with a
 // message that names PERCENT.
 TEST_F(EmbebidoTexto, TopPorcentajeMenorQueCienSeRechazaConClaridad) {
